When a picture comparison in the dialog picture tests fails, the failure tells only how many pixels differ. The picture that was taken lies in a temporary folder that is deleted with the test, so nobody can see what changed without reproducing the run. A failed comparison should keep the picture it took, keep a picture that marks the differing pixels, and name both files, the stored picture and the area of the difference in its message. The comparison itself, with its tolerance of 40 pixels and its fuzz, should also have tests of its own.

The count of differing pixels comes from `Differing`. It saves the picture into the folder of `dir_`, runs `compare -metric AE` with the fuzz of `kFuzz`, and turns the first number in the output into a `long`. `ExpectLooksAsStored` then requires that number to be at least 0 and at most `kTolerance`. For a pass this is all that is needed.

For a failure it is too little. The message holds the picture's name, what compare printed, and a remark when the test runs on X. `dir_` is a `QTemporaryDir`, which removes its folder when it is destroyed unless it is told otherwise, and nothing in these lines tells it otherwise. The one file that would explain the failure is therefore written and then thrown away.

Take a picture with a row of 41 black pixels at 10, 10 that the stored picture lacks. At present `Differing` returns 41, the `EXPECT_LE` fails against 40, and the message says little more than "41". That could be a shifted caption, a missing border or a different font, and the number cannot tell these apart. With the change the same failure also gives the path of the taken picture, the path of the stored one, the path of a picture of marks, and the text "within 41 x 1 pixels at 10, 10".

The area belongs in the message because a log often outlives the machine that wrote it. On a build machine the temporary folder may be gone by the time someone reads the result, while the text remains. A width, a height and a position on a 240 x 320 screen are usually enough to guess which control moved.

I considered an environment variable that names a folder for the pictures, next to `QV_STORE_PICTURES`. It would have to be set before the failure happens, which is the wrong moment for a failure that is hard to repeat. Calling `setAutoRemove(false)` on the existing `QTemporaryDir` needs no setting and acts only when something failed. The price is a folder left in the temporary directory after each failed comparison, which I accept.

I also considered comparing the pixels in the test itself with `QImage`. The area would then come for free, but the fuzz would have to be defined again, and a slightly different distance formula could change which stored pictures pass. Compare stays the judge. It can draw its verdict too: with `-compose Src` and explicit highlight and lowlight colours it writes the differing pixels in black on white. Reading that file and uniting the dark pixels into a `QRect` is a small loop in `MarkedArea`.

The command moves out of the fixture into a free function, `ComparePictures`, which takes two file paths and a third for the marks. The third defaults to `null:`, the same output the command has today, so the ordinary comparison still writes no extra file. The colour options concern only the drawn output and not the count, so one command line can serve both uses.

The result becomes a small struct, `Comparison`, with the count and compare's own words. The present `said` out-parameter is null in one call and filled in the other, and the range check for a good match is written out inside `Picture`. A method `Alike` gives that check one home. `Picture` keeps its loop and its limit of 20000 milliseconds, and it accepts the same counts as before, from 0 to `kTolerance`.

The value -1 has to keep its meaning. It stands for "no comparison was made", and `Alike` must refuse it although it is below the tolerance. When the picture is null or cannot be saved, `Differing` returns -1 without touching `said`, so the text after "compare failed: " is empty. `Compare` puts a short explanation there instead.

`KeepPictures` does the work after a failure: it switches off the removal, runs the comparison once more with a file for the marks, and builds the text. It is streamed into the gtest assertions, and gtest evaluates the streamed operands only when the assertion fails. A passing comparison therefore starts no second process and leaves no folder.

There is one case with nothing to draw: the stored picture is missing. Compare then writes no output file, `QImage` loads a null image with width and height 0, and the area stays empty. The message then leaves out the line about the marks and does not name a file that does not exist. The marks file takes its name from the taken picture, so two failed comparisons in one test cannot read each other's marks.

The comparison deserves tests of its own, because the picture tests only ever show its good side. If the number were misread as 0, those tests would pass whatever the dialogs looked like. The new cases paint their own pictures of 60 x 40 pixels into the test's folder, so they need no new stored data and do not depend on any dialog or font.

The first case pins down the limits. A black rectangle of 8 x 5 pixels on white must count 40 and be alike, while one of 41 x 1 must count 41 and not be alike. A picture filled with 250, 250, 250 differs from white by about 2 percent in each channel, well within the fuzz of 10 percent, so it must count 0. A missing second file must give -1 and not be alike.

The second case calls `KeepPictures` directly with a 3 x 2 patch at 7, 11. It expects the paths of both pictures in the text, the phrase "3 x 2 pixels at 7, 11", a marks file with exactly that area, and a folder whose automatic removal is off. It also checks that a missing stored picture brings no line about marks. At the end it switches the removal on again, so a passing run leaves nothing behind.

@@ -4,11 +4,17 @@
 // QV_STORE_PICTURES=1 writes the pictures instead. Under QV_TEST_ON_X=1
 // (dialog_pictures_xvfb_test runs it so on Xvfb) the pictures are the X
 // screen's pixels where the dialog stands, its open menus included.
+// A comparison that fails keeps the test's temporary folder, with the
+// picture taken and one that marks the differing pixels in black; the
+// failure names the files and the area that differs.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +35,44 @@
 const char kFuzz[] = "10%";
 const long kTolerance = 40;
 
+// What compare said of two picture files.
+struct Comparison {
+    long differing = -1;   // pixels; -1: no comparison was made
+    std::string said;
+    bool Alike() const { return differing >= 0 && differing <= kTolerance; }
+};
+
+// Compares two picture files; the file `marks` gets the differing pixels
+// in black on white.
+Comparison ComparePictures(const std::string &taken, const std::string &stored, const std::string &marks = "null:")
+{
+    Comparison c;
+    int status = -1;
+    c.said = CommandOutput("compare -metric AE -fuzz " + std::string(kFuzz) +
+                               " -compose Src -highlight-color black -lowlight-color white " + ShellQuote(taken) + " " +
+                               ShellQuote(stored) + " " + ShellQuote(marks) + " 2>&1",
+                           &status);
+    // 0 alike, 1 different; anything else: no comparison made.
+    char *end = nullptr;
+    const long count = std::strtol(c.said.c_str(), &end, 10);
+    if ((status == 0 || status == 1) && end != c.said.c_str())
+        c.differing = count;
+    return c;
+}
+
+// The smallest rectangle around the black pixels of a file of marks;
+// empty when it has none or there is no such file.
+QRect MarkedArea(const std::string &marks)
+{
+    const QImage picture(QString::fromStdString(marks));
+    QRect area;
+    for (int y = 0; y < picture.height(); y++)
+        for (int x = 0; x < picture.width(); x++)
+            if (qGray(picture.pixel(x, y)) < 128)
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 class TitledPage : public MDialog {
 public:
     explicit TitledPage(int title) : MDialog(183), title_(title) {}
@@ -58,7 +102,7 @@
     QImage ScreenPicture(const QWidget *widget)
     {
         const QPoint at = widget->mapToGlobal(QPoint(0, 0));
-        const std::string png = dir_.path().toStdString() + "/screen.png";
+        const std::string png = InFolder("screen.png");
         int status = -1;
         CommandOutput("import -window root -crop " + std::to_string(widget->width()) + "x" +
                           std::to_string(widget->height()) + "+" + std::to_string(at.x()) + "+" + std::to_string(at.y()) +
@@ -75,42 +119,59 @@
         QImage picture;
         RunUntil([&] {
             picture = ScreenPicture(widget);
-            long differing = Differing(picture, name, nullptr);
-            return differing >= 0 && differing <= kTolerance;
+            return Compare(picture, name).Alike();
         }, 20000);
         return picture;
     }
-    // compare's count of the pixels that differ from the stored picture,
-    // -1 when no comparison was made.
-    long Differing(const QImage &picture, const std::string &name, std::string *said)
-    {
-        const std::string stored = TestPaths_Source() + "/tests/data/dialogs/" + name;
-        const std::string shot = dir_.path().toStdString() + "/" + name;
-        if (picture.isNull() || !picture.save(QString::fromStdString(shot)))
-            return -1;
-        int status = -1;
-        std::string out = CommandOutput("compare -metric AE -fuzz " + std::string(kFuzz) + " " + ShellQuote(shot) + " " +
-                                            ShellQuote(stored) + " null: 2>&1",
-                                        &status);
-        if (said)
-            *said = out;
-        // 0 alike, 1 different; anything else: no comparison made.
-        char *end = nullptr;
-        long differing = std::strtol(out.c_str(), &end, 10);
-        return (status == 0 || status == 1) && end != out.c_str() ? differing : -1;
+    static std::string Stored(const std::string &name) { return TestPaths_Source() + "/tests/data/dialogs/" + name; }
+    std::string InFolder(const std::string &name) const { return dir_.path().toStdString() + "/" + name; }
+    // The picture, saved in the test's folder, against the stored one.
+    Comparison Compare(const QImage &picture, const std::string &name)
+    {
+        if (picture.isNull() || !picture.save(QString::fromStdString(InFolder(name))))
+            return {-1, "the picture could not be saved"};
+        return ComparePictures(InFolder(name), Stored(name));
+    }
+    // After a failure: the test's folder stays, with the differing pixels
+    // marked in a picture of their own. The files and the area, as text.
+    std::string KeepPictures(const std::string &taken, const std::string &stored)
+    {
+        dir_.setAutoRemove(false);
+        const std::string marks = taken + "-difference.png";
+        ComparePictures(taken, stored, marks);
+        const QRect area = MarkedArea(marks);
+        std::string told = "\n  taken: " + taken + "\n  stored: " + stored;
+        if (!area.isEmpty())
+            told += "\n  differing: " + marks + ", within " + std::to_string(area.width()) + " x " +
+                    std::to_string(area.height()) + " pixels at " + std::to_string(area.x()) + ", " +
+                    std::to_string(area.y());
+        return told;
     }
     // Compares the picture with the stored one of that name.
     void ExpectLooksAsStored(const QImage &picture, const std::string &name)
     {
-        const std::string stored = TestPaths_Source() + "/tests/data/dialogs/" + name;
+        const std::string stored = Stored(name);
         if (qEnvironmentVariableIntValue("QV_STORE_PICTURES")) {
             ASSERT_TRUE(picture.save(QString::fromStdString(stored)));
             return;
         }
-        std::string said;
-        long differing = Differing(picture, name, &said);
-        ASSERT_GE(differing, 0) << "compare failed: " << said;
-        EXPECT_LE(differing, kTolerance) << name << ": " << said << (OnX() ? " (on X)" : "");
+        const Comparison c = Compare(picture, name);
+        ASSERT_GE(c.differing, 0) << "compare failed: " << c.said << KeepPictures(InFolder(name), stored);
+        EXPECT_LE(c.differing, kTolerance)
+            << name << ": " << c.said << (OnX() ? " (on X)" : "") << KeepPictures(InFolder(name), stored);
+    }
+
+    // A white 60 x 40 picture with `area` in that colour, as a file of the
+    // test's folder.
+    std::string Painted(const std::string &name, const QRect &area, const QColor &colour)
+    {
+        QImage picture(60, 40, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        painter.fillRect(area, colour);
+        painter.end();
+        EXPECT_TRUE(picture.save(QString::fromStdString(InFolder(name))));
+        return InFolder(name);
     }
 
     QTemporaryDir dir_;
@@ -179,4 +240,38 @@
     ExpectLooksAsStored(picture, "sheet-page-menu-240x320.png");
 }
 
+TEST_F(DialogPicturesTest, AComparisonCountsTheDifferingPixels)
+{
+    const std::string plain = Painted("plain.png", QRect(), Qt::white);
+    const Comparison at = ComparePictures(Painted("at.png", QRect(10, 10, 8, 5), Qt::black), plain);
+    EXPECT_EQ(40, at.differing) << at.said;
+    EXPECT_TRUE(at.Alike());
+    const Comparison past = ComparePictures(Painted("past.png", QRect(10, 10, 41, 1), Qt::black), plain);
+    EXPECT_EQ(41, past.differing) << past.said;
+    EXPECT_FALSE(past.Alike());
+    // A faint change of every pixel is within the fuzz.
+    const Comparison faint = ComparePictures(Painted("faint.png", QRect(0, 0, 60, 40), QColor(250, 250, 250)), plain);
+    EXPECT_EQ(0, faint.differing) << faint.said;
+    // No second picture: no count, which is not alike.
+    const Comparison none = ComparePictures(plain, InFolder("missing.png"));
+    EXPECT_EQ(-1, none.differing) << none.said;
+    EXPECT_FALSE(none.Alike());
+}
+
+TEST_F(DialogPicturesTest, AFailureKeepsThePicturesAndTellsTheArea)
+{
+    const std::string plain = Painted("plain.png", QRect(), Qt::white);
+    const std::string patched = Painted("patched.png", QRect(7, 11, 3, 2), Qt::black);
+    const std::string told = KeepPictures(patched, plain);
+    EXPECT_FALSE(dir_.autoRemove());
+    EXPECT_NE(std::string::npos, told.find("taken: " + patched)) << told;
+    EXPECT_NE(std::string::npos, told.find("stored: " + plain)) << told;
+    EXPECT_NE(std::string::npos, told.find("3 x 2 pixels at 7, 11")) << told;
+    EXPECT_EQ(QRect(7, 11, 3, 2), MarkedArea(patched + "-difference.png"));
+    // Without a stored picture nothing is marked, and no marks are named.
+    const std::string alone = KeepPictures(plain, InFolder("missing.png"));
+    EXPECT_EQ(std::string::npos, alone.find("differing: ")) << alone;
+    dir_.setAutoRemove(true);
+}
+
 }  // namespace
